The reference collection tests check destruction and the three disassociations only on members that were added one by one to an existing element. Members given to a builder and created together with their element never go through those rules, so a defect limited to built collections could pass. Reflection is likewise read in detail only on empty collections, and a refused reflective write is not checked for leaving the members alone. We want reflection, reflective writing, destruction and disassociation checked on filled collections of both origins, with every existing check kept and failures naming the origin.

The table behind this suite offers two ways to put a member into a collection of either kind, list or map. `row().add` puts a new member into the collection of an element that already exists, and `row().addToBuilder` records one on a builder, whose `create` then makes the element with the members in place. These are different routes through an element class, so a rule proven on one is not automatically proven on the other.

The destruction test shows the gap most clearly. It fills `owner` with two `row().add` calls, destroys it and compares each member's liveness with `!row().contains`. The disassociation test does the same with `fresh`: it creates an element, adds "a" and "b" and runs the form. In neither test does a builder touch the collection.

This matters because the outcome for a map depends on ownership. When a builder creates a map's members, it has to link them to the new element just as an addition does. If a class stored a built member but registered it incompletely, destruction could leave that member alive, and the present destruction test would still pass because its members always arrive through `add`.

The reflection test has a related weakness. Its detailed checks, on the address in `value.data`, on `ownsData()` and on the property, sit in a loop whose elements must all have empty members. After that loop one member is added to `owner`, and only `hasPropertyValue` is asked. A getter that handed out the live collection while it was empty but a copy once it was filled would satisfy every line there.

The write test is thin in a similar way. It expects `std::invalid_argument` from `setPropertyValue` on `owner`, whose collection is empty, and offers that same element's own value. An implementation that cleared the collection first and then threw would go unnoticed, since clearing an empty collection changes nothing. The check needs a filled target and a comparison of the members after the refusal.

I therefore want the origin of the members to be something the fixture can vary. An `Origin` enumeration with `Added` and `Built`, an array to iterate over, and a helper `ownerHoldingTwo` that returns a filled element are enough. Each rule can then loop over both origins and state its expectation once, which also makes it explicit that the origin must not change the result.

An alternative is to make the origin a second test parameter beside `CollectionCase`. That would double every test of the suite, including those where the origin has no meaning, such as the one about a builder's single bit, and it would change the names of all test instances. Writing separate tests for built collections would avoid that, but it would repeat the table of forms with its flags, and two copies of that table could drift apart. A loop with a `SCOPED_TRACE` keeps one table and still says which origin failed.

The helper needs some care about lifetimes. For `Built`, the builder is a local variable, so it is gone when the element is returned, and the later checks see the element without its builder. `addToBuilder` returns a null handle for a map, because the child builder has not made anything yet. The helper therefore ignores the returned handle, and the tests read the members back through `members(fresh)`, which works for both kinds of collection.

The label function needs a name of its own. `ModelTest` already has `labelOf` and `nameOf` for its transaction endings, and a function of the same name in the derived fixture would hide the inherited one. `originLabel` avoids this.

Reading the members back brings one risk: if a collection were wrongly empty, the destruction loop would run zero times and pass. For that reason the filled cases assert a size of 2 before they rely on the members. In the disassociation test the same assertion guarantees that an empty collection afterwards is the work of the form and not of a failed filling.

Take a containment map, such as an actor's attributes, as the first example. Today destruction is tested with `held` containing the two added members, and each must convert to `false` because `contains` is `true`. With the loop, the first round makes the same demand of two added members, and the second round makes it of two members that a builder created. For a list, `contains` is `false`, so all four members have to convert to `true`.

As the second example, take a list under `disassociateIncoming`. The flags are `emptiesMap` false and `notifies` true. Today one element with two added members is expected to end up empty and to raise the number of reports. With the loop, a built element has to meet the same two expectations. The number of commits must be read after the element is filled, because additions and the creation from a builder can bring reports of their own. For a map under the same form, `emptied` is false and no report is expected, again for both origins.

For the reflective write, the offered value stays the one read from the empty collection of `owner`. Offering it to a filled element is a sharper probe, because a write that went through would visibly lose two members. The call must throw `std::invalid_argument`, and `members(fresh)` must equal the vector taken before it. I also check that `owner` is still empty after its own refused write, which follows from the same refusal.

No existing expectation is weakened. The original checks on `owner` in the reflection and write tests stay as they are, and the `Added` rounds cover what the destruction and disassociation tests do now. The built rounds should pass with the program as it stands, because destruction and disassociation work on the state of the collection and not on how it was filled, and the documented contract of containment draws no distinction by origin. The comments that describe the suite and the fixture have to mention the filled elements, since the tests no longer work on `owner` alone.

@@ -3,7 +3,9 @@
 // reflection over the live collection, the proxy refusal of every getter,
 // builders that add one member per call, destruction (a map's members die
 // with their owner, a list's are only detached), the three disassociations and
-// an abandoned transaction.
+// an abandoned transaction. Reflection, destruction and the disassociations are
+// checked both on members added one by one and on members that were given to
+// the element's builder.
 
 #include "tests/model/elements/ReferenceCases.hpp"
 
@@ -18,9 +20,10 @@
 
 // Runs each test once for every row of `collectionCases()`, where a row supplies the element
 // class, the property and the calls that add to, read or build the collection. The tests use a
-// fresh `owner` and compare its members before and after an operation. The row's `contains` flag
-// picks the expected result: a containment map owns its members and orders them by key, while a
-// list only refers to them and keeps the order of insertion.
+// fresh `owner`, or an element that `ownerHoldingTwo` has filled, and compare its members before
+// and after an operation. The row's `contains` flag picks the expected result: a containment map
+// owns its members and orders them by key, while a list only refers to them and keeps the order of
+// insertion.
 class CollectionPropertyTest : public ModelTest, public ::testing::WithParamInterface<CollectionCase> {
 protected:
     CollectionCase const& row() const { return GetParam(); }
@@ -28,6 +31,32 @@
     // An empty handle stands for the fixture's `owner`. A destroyed element also converts to false
     // and would read `owner` instead, so pass live elements.
     std::vector<ModelElement> members(ModelElement const& of = {}) const { return membersOf(row(), of ? of : owner); }
+
+    // How the members of `ownerHoldingTwo` get into the collection: added one after the other to an
+    // element that exists already, or given to a builder that creates the element with them. The
+    // rules of a filled collection are the same for both.
+    enum class Origin { Added, Built };
+    static constexpr Origin everyOrigin[] = {Origin::Added, Origin::Built};
+    static char const* originLabel(Origin origin) { return origin == Origin::Added ? "added" : "built"; }
+
+    // A new element of the row's class, apart from `owner`, whose collection holds two new members,
+    // in a map under the keys "a" and "b". The builder of a built one is gone when the element is
+    // returned. The members are read back with `members`, since a map's builder has none to return.
+    ModelElement ownerHoldingTwo(Origin origin) const
+    {
+        if (origin == Origin::Built) {
+            std::unique_ptr<Builder> const builder = row().element.makeBuilder(model);
+            for (std::u16string const name : {u"a", u"b"}) {
+                row().addToBuilder(*builder, model, name);
+            }
+            return builder->create(newId());
+        }
+        ModelElement made = row().element.create(model, newId());
+        for (std::u16string const name : {u"a", u"b"}) {
+            row().add(made, name);
+        }
+        return made;
+    }
 
     // Casts each member to Variable, so it is meant for the map rows, whose members are Variables.
     static std::vector<std::u16string> namesOf(std::vector<ModelElement> const& variables)
@@ -61,6 +90,17 @@
     }
     row().add(owner, u"a");
     EXPECT_TRUE(owner->hasPropertyValue(property(), Tag::PUBLIC_ACCESS));
+    // A filled collection is handed out live as well, not as a copy of its members.
+    for (Origin const origin : everyOrigin) {
+        SCOPED_TRACE(originLabel(origin));
+        ModelElement const filled = ownerHoldingTwo(origin);
+        EXPECT_EQ(members(filled).size(), 2u);
+        EXPECT_TRUE(filled->hasPropertyValue(property(), Tag::PUBLIC_ACCESS));
+        Value const value = filled->getPropertyValue(property(), Tag::PUBLIC_ACCESS);
+        EXPECT_EQ(value.data, &liveCollection(row(), filled));
+        EXPECT_FALSE(value.ownsData());
+        EXPECT_EQ(value.property, property());
+    }
 }
 
 TEST_P(CollectionPropertyTest, AProxyElementRefusesEveryGetter)
@@ -79,6 +119,17 @@
     // writing a collection at all and not about a value of the wrong type.
     Value const anything = owner->getPropertyValue(property(), Tag::IN_MEMORY_ONLY);
     EXPECT_THROW(owner->setPropertyValue(property(), anything, Tag::PUBLIC_ACCESS), std::invalid_argument);
+    EXPECT_TRUE(members().empty());
+    // The same value, that of an empty collection, is offered to filled ones: a write that went
+    // through, even in part, would show in their members.
+    for (Origin const origin : everyOrigin) {
+        SCOPED_TRACE(originLabel(origin));
+        ModelElement const filled = ownerHoldingTwo(origin);
+        std::vector<ModelElement> const before = members(filled);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_THROW(filled->setPropertyValue(property(), anything, Tag::PUBLIC_ACCESS), std::invalid_argument);
+        EXPECT_EQ(members(filled), before);
+    }
 }
 
 TEST_P(CollectionPropertyTest, ABuilderAddsOneMemberPerCallInOrderUnderOneBit)
@@ -108,12 +159,17 @@
 
 TEST_P(CollectionPropertyTest, DestroyingTheOwnerDestroysTheMembersOfAMapOnly)
 {
-    // The handles are kept outside the collection, so the members can still be asked whether they
-    // live once the owner is gone.
-    std::vector<ModelElement> const held{row().add(owner, u"a"), row().add(owner, u"b")};
-    owner->destroy();
-    for (ModelElement const& member : held) {
-        EXPECT_EQ(static_cast<bool>(member), !row().contains);
+    for (Origin const origin : everyOrigin) {
+        SCOPED_TRACE(originLabel(origin));
+        ModelElement const filled = ownerHoldingTwo(origin);
+        // The handles are kept outside the collection, so the members can still be asked whether
+        // they live once their owner is gone.
+        std::vector<ModelElement> const held = members(filled);
+        ASSERT_EQ(held.size(), 2u);
+        filled->destroy();
+        for (ModelElement const& member : held) {
+            EXPECT_EQ(static_cast<bool>(member), !row().contains);
+        }
     }
 }
 
@@ -136,18 +192,21 @@
     };
     for (Form const& form : forms) {
         SCOPED_TRACE(form.name);
-        ModelElement const fresh = row().element.create(model, newId());
-        row().add(fresh, u"a");
-        row().add(fresh, u"b");
-        // Counted after the two additions, so their own reports do not pass for one of the
-        // disassociation.
-        std::size_t const commits = reports.size();
-        form.run(fresh);
-        bool const emptied = row().contains ? form.emptiesMap : true;
-        EXPECT_EQ(members(fresh).empty(), emptied);
-        // A map under `disassociateIncoming` keeps its members and so has nothing to report:
-        // `notifies` is true, but `!contains` makes the expected value false.
-        EXPECT_EQ(reports.size() > commits, form.notifies && !row().contains);
+        for (Origin const origin : everyOrigin) {
+            SCOPED_TRACE(originLabel(origin));
+            ModelElement const fresh = ownerHoldingTwo(origin);
+            // Filled to begin with, so that an empty collection below is the form's doing.
+            ASSERT_EQ(members(fresh).size(), 2u);
+            // Counted after the element was filled, so the reports of filling it do not pass for
+            // one of the disassociation.
+            std::size_t const commits = reports.size();
+            form.run(fresh);
+            bool const emptied = row().contains ? form.emptiesMap : true;
+            EXPECT_EQ(members(fresh).empty(), emptied);
+            // A map under `disassociateIncoming` keeps its members and so has nothing to report:
+            // `notifies` is true, but `!contains` makes the expected value false.
+            EXPECT_EQ(reports.size() > commits, form.notifies && !row().contains);
+        }
     }
 }
 
